The CScaleGraph tests can build the graph at one size only, 134 x 100. At that size a graph that really scales its key axis with its width looks the same as one with the pixel numbers for 134 built in. Let a test choose the graph's size, with today's size as the default, and cover a much wider graph. The cases wanted are where the lowest and highest keys are drawn, which key a drag gives and where it stops, and that two neighbouring keys can be picked separately once they are far enough apart.

The fixture's graph() takes only an address count and then always calls resize(134, 100). Every graph it hands out therefore has the same key axis: key 0 at x = 2 and key 127 at x = 130, which is 128 pixels for 127 steps. A test that expects these positions confirms the numbers for one width, but not that they follow from the width.

That matters because the class promises more. Its header puts the lowest key at x = 2 and the highest at width - 4, and says that a drag puts the point on the key under the pointer. An implementation with 130 or 128 written in as constants would satisfy a 134-pixel graph and be wrong at any other width. At 134 pixels a key is also only about one pixel wide, so constant and scaled arithmetic are hard to tell apart there.

I give graph() a second parameter for the size, defaulting to the present 134 x 100. Calls that pass nothing or only a count build the same graph as before. I prefer this to calling resize in a test after graph() returns, because the helper sets the size before ensurePolished, and the points are built at polish. A late resize would mix the question of scaling with the question of how the graph reacts to being resized. I also do not want to change the common size, since pixel expectations such as 130 depend on it.

For the second size I choose 518 x 100. The axis then spans 518 - 6 = 512 pixels, exactly four times the usual 128, so the expected numbers are easy to check by hand. Keeping the height at 100 leaves the vertical scale alone: with the offsets at 0 the points should sit at y = 96, so the last handle covers y = 94 to 99. Only the horizontal behaviour differs between the two sizes.

The first case sets the keys 0, 40, 80 and 127 and draws the graph. Point 0 must stay at x = 2 and point 3 must be at x = 514. With the constant 130 the last point would stand near the left quarter of the picture. I also read two opposite corners of the last handle, (512, 94) and (517, 99), because they show that the drawn picture uses the new position and that the handle still just fits inside the widget.

The second case drags break point 2 to x = 200. On the wide axis this is (127 * 200) / 512 = 49. With a fixed span of 128 the same position would give key 198, which the parameter's limit turns into 100, so the two readings are far apart. Then I move the pointer to x = 500, which is still inside the widget and stands for key 124. The result must be 100, the parameter's own maximum. This shows the limit applying to a key that exists on the axis, and not merely to a pointer that has left the graph.

The third case covers hit testing. On the usual graph, keys 40 and 41 lie about one pixel apart, so a position near both picks the later point. On the wide graph they lie about four pixels apart, at x = 163 and x = 167, while a point is picked only within two pixels. Each point's own position must then give its own index, 0 and 1. I first assert that the distance is more than two pixels, so a scaling fault is reported as such and not as a picking fault.

The press in the drag case uses the same correction of one pixel right and three down that mouse positions need elsewhere in these tests, and it asserts dragIndex before moving. Without that assertion a missed press would only show up as a wrong key value. I take the expected keys from truncating integer division, the rule implied by the 134-pixel result of 59 at x = 60. The position 200 is not close to the next key, since 25400 / 512 is about 49.6, so the one-pixel correction does not decide the result.

@@ -23,6 +23,9 @@
 constexpr int kElement = 15;
 const QColor kHandle(0x30, 0xa0, 0x50);
 const QColor kLine(0xc0, 0x20, 0x20);
+// The key axis is 6 pixels shorter than the graph: 128 pixels at the usual size, 512 at the wide one.
+constexpr QSize kUsualSize(134, 100);
+constexpr QSize kWideSize(518, 100);
 
 // Break point k is parameter 2k (keys 0 .. 127, break point 2 only 10 .. 100), its offset 2k + 1 (0 .. 127).
 class Scaling : public testing::Test
@@ -55,10 +58,11 @@
 
     // The addresses must be set before the server is assigned to page, which owns the graph.
     // Records are cleared last, so a test sees only what it causes itself.
-    CScaleGraph* graph(int count = 8)
+    // The size is set before the polish, which builds the points.
+    CScaleGraph* graph(int count = 8, QSize size = kUsualSize)
     {
         auto* made = new CScaleGraph(&page, "scaling");
-        made->resize(134, 100);
+        made->resize(size);
         made->setHandleColor(kHandle);
         made->setShowHideHandle(true);
         made->setLineColor(kLine);
@@ -118,6 +122,18 @@
     EXPECT_EQ(pixel(image, 0, 96).alpha(), 255);
 }
 
+TEST_F(Scaling, TheKeyAxisReachesTheRightEdgeOfAWideGraph)
+{
+    CScaleGraph* made = graph(8, kWideSize);
+    keys(0, 40, 80, 127);
+    const QImage image = look(made);
+    EXPECT_EQ(made->points().at(0).xPos, 2);
+    EXPECT_EQ(made->points().at(3).xPos, 514); // 518 - 4
+    // The last handle covers x = 512 .. 517 and, with offset 0, y = 94 .. 99.
+    EXPECT_EQ(pixel(image, 512, 94), kHandle);
+    EXPECT_EQ(pixel(image, 517, 99), kHandle);
+}
+
 TEST_F(Scaling, ADragPastTheEdgeGivesThePointsOwnLimitAtOnce)
 {
     CScaleGraph* made = graph();
@@ -140,6 +156,22 @@
     widget_bench::release(made, QPoint(400, start.y() + 3));
 }
 
+TEST_F(Scaling, ADragOnAWideGraphGivesTheKeyOfItsLongerAxis)
+{
+    CScaleGraph* made = graph(8, kWideSize);
+    keys(0, 40, 80, 127);
+    look(made);
+    const QPoint start(made->points().at(1).xPos, made->points().at(1).yPos);
+    widget_bench::press(made, start + QPoint(1, 3));
+    ASSERT_EQ(made->dragIndex(), 1);
+    widget_bench::move(made, QPoint(200, start.y() + 3));
+    EXPECT_EQ(api.value(kElement, 2, 0), 49); // (127 * 200) / 512
+    // x = 500 is inside the graph and stands for key 124, but the parameter ends at 100.
+    widget_bench::move(made, QPoint(500, start.y() + 3));
+    EXPECT_EQ(api.value(kElement, 2, 0), 100);
+    widget_bench::release(made, QPoint(500, start.y() + 3));
+}
+
 TEST_F(Scaling, ANeighbourOneKeyHigherClearsTheRightwardArrow)
 {
     CScaleGraph* made = graph();
@@ -179,6 +211,19 @@
     // both and the higher index wins. x + 3 is too far from either.
     EXPECT_EQ(made->findPoint(x - 1, y), 1);
     EXPECT_EQ(made->findPoint(x + 3, y), -1);
+}
+
+TEST_F(Scaling, NeighbouringKeysOnAWideGraphArePickedSeparately)
+{
+    CScaleGraph* made = graph(8, kWideSize);
+    keys(40, 41, 80, 127);
+    look(made);
+    const GraphPoint& earlier = made->points().at(0);
+    const GraphPoint& later = made->points().at(1);
+    // One key is about four pixels here, so neither point is within reach of the other's position.
+    ASSERT_GT(later.xPos - earlier.xPos, 2);
+    EXPECT_EQ(made->findPoint(earlier.xPos, earlier.yPos), 0);
+    EXPECT_EQ(made->findPoint(later.xPos, later.yPos), 1);
 }
 
 TEST_F(Scaling, CopyOfFourPointsWritesEightRecordsBreakPointsFirst)
